In the plan's legend, a worker whose panels have more than eight colours gets eight swatches and no hint that others are missing. The legend should say how many colours are not shown, so that nobody reading the printout takes the swatches for complete.

In layOutLegend each worker's entry collects the distinct colours of the worker's shown panels, but a colour is pushed only while entry.colors holds fewer than MaxSwatches, which is 8 by the task's account. The panel count goes on regardless. A colour past the limit therefore leaves no trace, and paintLegend cannot know that anything was dropped. On paper, a panel in such a colour seems to belong to nobody in the legend.

I keep every distinct colour in the entry and apply MaxSwatches where the width is computed and where the swatches are drawn. The surplus then follows from the size of the vector, so LegendEntry needs no further member. Raising the limit would only move the problem and make entries wider. Keeping one extra colour as a sign would be enough for a bare mark, but it could not give the number. The cost is a std::find over a somewhat longer vector, which matters little unless a plan has very many distinct colours.

Take a worker with 11 panels in 11 colours. Today the entry has eight swatches, which take 8 * 14 = 112 units, then 4 units before the name and "(11)". With the change the same eight swatches are followed by "+3", and the name moves right by the advance of "+3" plus 2. A worker with three colours still gets 3 * 14 + 4 = 46 units before the text, and exactly eight colours give no "+" text, because the surplus is 0.

The width passed to place must match what paintLegend draws, so both take the text from one helper and add the same step. An entry with surplus colours is wider, so it can wrap to the next line earlier, and in a tight layout the legend may then need another line or even another page. A test should pin down eight colours against nine: the first paints as before, the second shows "+1" between the last swatch and the name, with the following entry clear of it.

@@ -37,6 +37,13 @@
     // A font may report a negative leading, so the spacing never falls below ascent plus descent.
     const QFontMetricsF metrics(font);
     return std::max(metrics.lineSpacing(), metrics.ascent() + metrics.descent()) + 1;
+}
+
+// "+3" where there are three colours more than the legend has swatches for; empty where it shows them all.
+QString moreColorsText(const std::vector<int> &colors)
+{
+    const int more = int(colors.size()) - MaxSwatches;
+    return more > 0 ? QStringLiteral("+%1").arg(more) : QString();
 }
 
 // "14.12.2026", with the time where the moment is not midnight: "14.12.2026 07:00".
@@ -202,19 +209,22 @@
           QFontMetricsF(bold).horizontalAdvance(QStringLiteral("Mitarbeiter:")));
     for (const QString &name : m_content.workers) {
         LegendEntry entry{name, {}, 0, {}};
-        // A panel with two workers counts for both. Each colour is kept once and up to the limit,
-        // while the count goes on past it.
+        // A panel with two workers counts for both. Each colour is kept once, also past the limit
+        // of swatches, so that paintLegend can tell how many it leaves out.
         for (const PlanPanel &panel : m_content.panels) {
             if (!isShown(panel) || !isWorkerOf(name, panel.workers))
                 continue;
             ++entry.panels;
-            if (std::find(entry.colors.begin(), entry.colors.end(), panel.color) == entry.colors.end() &&
-                int(entry.colors.size()) < MaxSwatches)
+            if (std::find(entry.colors.begin(), entry.colors.end(), panel.color) == entry.colors.end())
                 entry.colors.push_back(panel.color);
         }
         const QString text = QStringLiteral("%1 (%2)").arg(name).arg(entry.panels);
         // Must match the steps in paintLegend: three colours take 3 * 14, then 4 before the text.
-        const qreal width = entry.colors.size() * (Swatch + 2) + 4 + QFontMetricsF(plain).horizontalAdvance(text);
+        const int swatches = std::min(int(entry.colors.size()), MaxSwatches);
+        qreal width = swatches * (Swatch + 2) + 4 + QFontMetricsF(plain).horizontalAdvance(text);
+        const QString more = moreColorsText(entry.colors);
+        if (!more.isEmpty())
+            width += QFontMetricsF(plain).horizontalAdvance(more) + 2;
         place(std::move(entry), width);
     }
     // y is the top of the last line, so its height is added.
@@ -374,13 +384,19 @@
             continue;
         }
         qreal x = rect.left();
-        for (const int color : entry.colors) {
+        const int swatches = std::min(int(entry.colors.size()), MaxSwatches);
+        for (int i = 0; i < swatches; ++i) {
             const QRectF swatch(x, rect.top() + (LegendLine - Swatch) / 2, Swatch, Swatch);
-            painter.fillRect(swatch, QColor::fromRgb(rgbFromStoredColor(color)));
+            painter.fillRect(swatch, QColor::fromRgb(rgbFromStoredColor(entry.colors[i])));
             painter.drawRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
             x += Swatch + 2;
         }
         painter.setFont(plain);
+        const QString more = moreColorsText(entry.colors);
+        if (!more.isEmpty()) {
+            painter.drawText(QPointF(x, baseline), more);
+            x += QFontMetricsF(plain).horizontalAdvance(more) + 2;
+        }
         painter.drawText(QPointF(x + 4, baseline), QStringLiteral("%1 (%2)").arg(entry.name).arg(entry.panels));
     }
     painter.restore();
